On the pause screen, the column of plug-in buttons does not fit the window once there are nine or more of them. The column grows by a fixed amount per button and stays centred, so its top and bottom run past the window edges. With twelve, the first and last buttons are entirely outside, where a player can neither see nor click them. The whole column should stay inside the window however many buttons plug-ins register, with each label and bar still matching its button. Columns of up to eight buttons must look exactly as they do now.

`buttonRect` lays the column out with fixed sizes: each button is `kButtonH`, 70 units, with `kButtonGap`, 18 units, between neighbours, and the total is centred on the window height. Nothing compares that total with the 768 units the window has. Eight buttons take 8 * 70 + 7 * 18 = 686 units and fit. Nine take 774, which is already more than the window. The number of buttons depends on which plug-ins are loaded, so the file cannot assume a small one.

At a window height of 768 pixels, where one unit is one pixel, twelve buttons make a column of 1038. Button 0 then gets y = (768 - 1038) / 2 = -135 and ends at -65, so it is completely above the window. Button 11 starts at -135 + 11 * 88 = 833, completely below it. With nine the damage is small but present: the first button starts at -3 and the last ends at 771.

I want the limit inside the layout itself, because `drawButtons` takes its rectangles from `buttonRect`, and the pointer handling probably does too, though that still has to be checked. If both use the same rectangles, a fitted column is drawn and hit in the same place. Scrolling would keep every button at full size, but it needs an offset that survives between frames and some input to move it, which is a new feature rather than a repair. A second column would change the horizontal layout and could reach the corner buttons in a narrow window.

So the column gets a maximum height of 728 units, which leaves 20 units free at the top and bottom. That is above the 686 units of eight buttons, so every column that fits comfortably today stays below the limit. When the limit is exceeded, the gaps narrow first, because empty space is cheaper to lose than label size. They stop at 6 units so that neighbouring buttons remain distinct, and only then does the whole column scale down. Scaling everything evenly from the start would be a little simpler, but it would shrink the labels of nine buttons for no good reason.

For nine buttons, the gap becomes (728 - 630) / 8 = 12.25 units and the buttons keep their 70 units. At 768 pixels the column runs from y 20 to 748. For twelve, the gap stops at 6, the column would be 840 + 66 = 906 units, and the scale is 728 / 906, about 0.80. Button 0 then starts at 20 with a height of about 56, and button 11 ends at 748.

`drawButtons` has to follow, because it places the bar with `kButtonH` and sizes the label from its own unit. If it kept the window's unit while the rectangle shrank, the bar would fall below the button's bottom edge and the label would be too large for the box. Multiplying its unit by the same scale keeps the bar, the label and the shadow offset in proportion. The button width stays in plain window units, since the horizontal direction is not what overflows.

For up to eight buttons the scale is exactly 1 and the gap is the old constant, and I keep the order of the multiplications, so the rectangles come out identical. The early return also covers a count of 0 or 1, so the division by the number of gaps never sees zero. The checks on `index`, `count` and `height` stay as they are. A very long list still produces tiny buttons: they remain inside the window, but their labels get hard to read, and I accept that.

A test should pin the rectangles for three and eight buttons to their present values. It should then check for nine and twelve that the first button starts at or below the top edge, that the last ends above the bottom edge, and that no two neighbours overlap. One window height other than 768 is worth including, so that the unit conversion is exercised as well.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/sound.h"
@@ -34,6 +35,9 @@
 constexpr float kResumeX = 959, kResumeY = 69, kResumeMargin = 10;
 constexpr float kQuitX = 65, kQuitY = 65;
 constexpr float kButtonW = 380, kButtonH = 70, kButtonGap = 18, kBarH = 4;
+// The tallest the button column may get, which leaves 20 units free above and below it, and the
+// narrowest gap it is squeezed to before its buttons shrink.
+constexpr float kColumnMaxH = 728, kMinButtonGap = 6;
 constexpr float kTitleSize = 1.5f, kLabelSize = 1.6f, kTitleOffset = 45;
 constexpr uint32_t kVeil = 0x000000E6, kShadow = 0x000000FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGold = 0xF2C230FF;
@@ -47,6 +51,24 @@
 
 // The left edge of the design area in pixels.
 float designLeft(int width, int height) { return (float(width) - kDesignWidth * unit(height)) / 2; }
+
+// The button column's gap, and the scale of the column's units against the window's.
+struct ColumnLayout {
+  float gap = kButtonGap;
+  float scale = 1.0f;
+};
+
+// Fits the column into kColumnMaxH units. Up to eight buttons take their full size. Beyond that the
+// gaps narrow first, to no less than kMinButtonGap, and only then does the whole column shrink:
+// nine buttons keep their size with gaps of 12.25 units, and twelve get a scale of about 0.8.
+ColumnLayout columnLayout(int count) {
+  ColumnLayout layout;
+  const float buttons = float(count) * kButtonH, gaps = float(count - 1);
+  if (buttons + gaps * kButtonGap <= kColumnMaxH) return layout;
+  layout.gap = std::max(kMinButtonGap, (kColumnMaxH - buttons) / gaps);
+  layout.scale = std::min(1.0f, kColumnMaxH / (buttons + gaps * layout.gap));
+  return layout;
+}
 
 // Text table units to UTF-8, without the tables' control codes (0 and
 // 0xFE00 and above).
@@ -199,14 +221,18 @@
 
 bool PauseScreen::buttonRect(int index, int count, int width, int height, float& x, float& y, float& w, float& h) {
   if (index < 0 || index >= count || height <= 0) return false;
-  const float d = unit(height);
-  w = kButtonW * d;
+  // The width is in window units; heights and gaps are in the column's, which shrink for a long
+  // list.
+  const ColumnLayout layout = columnLayout(count);
+  const float d = unit(height) * layout.scale;
+  w = kButtonW * unit(height);
   h = kButtonH * d;
   x = (float(width) - w) / 2;
   // With a 768-pixel height, one unit per pixel, and three buttons, the column is 2 * 18 + 3 * 70
-  // = 246 high, so button 0 starts at y 261 and button 1 at 349.
-  const float column = float(count - 1) * kButtonGap * d + float(count) * h;
-  y = (float(height) - column) / 2 + float(index) * (kButtonGap * d + h);
+  // = 246 high, so button 0 starts at y 261 and button 1 at 349. Twelve buttons are fitted into
+  // y 20 to 748.
+  const float column = float(count - 1) * layout.gap * d + float(count) * h;
+  y = (float(height) - column) / 2 + float(index) * (layout.gap * d + h);
   return true;
 }
 
@@ -258,7 +284,8 @@
 void PauseScreen::drawButtons(int width, int height) const {
   const std::vector<const PluginPauseButton*> buttons = visibleButtons();
   const int count = int(buttons.size());
-  const float d = unit(height);
+  // Units here are the column's, so the bar, label and shadow shrink together with the buttons.
+  const float d = unit(height) * columnLayout(count).scale;
   for (int i = 0; i < count; ++i) {
     float x = 0, y = 0, w = 0, h = 0;
     buttonRect(i, count, width, height, x, y, w, h);
